The streaming parser's most visible performance property is how soon a piece of a reply reaches its consumer, yet the split-input tests compare only the final events, so a parser that held everything back until the end marker would still pass. Please have the tests pin the moment events are emitted as bytes trickle in, and check that the longest accepted line survives arriving in small pieces.

The hot path of this parser is `Feed` called repeatedly with small pieces of a network body, and the performance a user notices there is delay: how long a finished line waits before its event reaches the sink. The header promises that each complete event goes to the sink at once. The split tests check something weaker. `ASSERT_EQ(FeedInPieces(kSample, cuts, e), want)` looks at the collected events after the whole body has been consumed, so it proves the right events in the right order but says nothing about when they were emitted.

The difference is easy to show with a parser that queues its events until `[DONE]`. For a reasoning chunk `r`, a text chunk `a` and the marker, the final list would still match, and the random-cut comparison would pass. In the new test, the same parser fails on the reasoning line: after its "\n" the expected list holds `Reasoning("r")`, while `got` is empty. I feed every line one byte at a time and require `got` to stay empty until the "\n", then compare exactly what that line produced and clear the list. This catches events that come too late and also events that come too early.

Not every event should come out immediately, so the steps include the held ones. The chunk with a tool call and a finish reason must yield nothing by itself, because later fragments may still extend the call. The usage chunk after it must come out on its own line, ahead of the held call. The `[DONE]` line then releases the call, the finish reason and `Done` together. One line ends in "\r", so the carriage return is covered as ordinary held input that must not trigger anything.

The second gap is in the length test. The piecewise part feeds `long_line`, which is over the limit, and expects an error. That exercises refusal while bytes are being held, but not a successful join of a very long line. I reuse the same `cuts` on `line`, which is `kMaxSSELine - 1`, or 1048575, bytes long. With cuts every 4096 bytes, the splitter holds 1044480 bytes before the piece that carries the "\n", and that piece adds 4095 more. The total of 1048575 is just under the limit, so the text must come out whole, followed by `Done`. An off-by-one error in the check that joins held bytes would show up here. I compare through `EXPECT_TRUE` so that a failure does not print a megabyte of text.

I considered measuring elapsed time instead, but a time threshold depends on the machine and would make the suite flaky. The moment of emission is deterministic and is the part of the delay that the parser controls. None of this makes the parser faster; it keeps a later optimisation, such as batching events or reworking the held buffer, from quietly adding delay or breaking long lines. The parser itself needs no change, since it already behaves this way.

@@ -190,6 +190,38 @@
     }
     std::optional<Error> e;
     ASSERT_EQ(FeedInPieces(kSample, cuts, e), want) << "round " << round;
+  }
+}
+
+// Events must reach the sink with the "\n" that completes their line, neither earlier nor held back
+// for later input; a comparison of the final events alone would not notice such a delay.
+TEST(StreamParser, EventsEmittedAsLinesComplete) {
+  struct Step {
+    std::string line;  // without its "\n"
+    std::vector<Event> want;
+  };
+  const Step steps[] = {
+      {": comment", {}},
+      {"data: {\"choices\":[{\"delta\":{\"reasoning_content\":\"r\"}}]}\r", {Reasoning("r")}},
+      {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}", {Text("a")}},
+      // The call and the reason are held for the marker; usage is not.
+      {"data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\",\"function\":{\"name\":\"n\"}}]},\"finish_reason\":\"stop\"}]}", {}},
+      {"data: {\"choices\":[],\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2}}", {UsageEv({1, 2, 0, ""})}},
+      {"data: [DONE]", {Calls({{"c", "function", {"n", ""}}}), Finish("stop"), Done()}},
+  };
+  std::vector<Event> got;
+  StreamParser parser({}, [&](Event&& e) {
+    got.push_back(std::move(e));
+    return true;
+  });
+  for (const Step& s : steps) {
+    for (char ch : s.line) {
+      ASSERT_TRUE(parser.Feed(std::string_view(&ch, 1))) << s.line;
+      ASSERT_TRUE(got.empty()) << s.line;
+    }
+    ASSERT_TRUE(parser.Feed("\n")) << s.line;
+    EXPECT_EQ(got, s.want) << s.line << "\n" << Describe(got);
+    got.clear();
   }
 }
 
@@ -355,6 +387,12 @@
   for (std::size_t i = 4096; i < long_line.size(); i += 4096) cuts.push_back(i);
   FeedInPieces(long_line, cuts, err);
   ASSERT_TRUE(err);
+  // The longest accepted line, kMaxSSELine - 1 bytes, is joined whole from the same pieces.
+  err.reset();
+  const std::vector<Event> joined = FeedInPieces(line + "\ndata: [DONE]\n", cuts, err);
+  ASSERT_FALSE(err) << err->Message();
+  // EXPECT_TRUE, so that a failure does not print the megabyte of text.
+  EXPECT_TRUE(joined == (std::vector<Event>{Text(std::string(fill, 'x')), Done()}));
 }
 
 // The sink refuses the very first event, so parsing ends there with one call and no Done.
